When the image rewrite test fails, its message gives the step, the line just typed and the first differing address. It leaves out what the two slots hold there. It also never mentions the processor-path writes and straight stores made between lines, although one of those may be what the line failed to put back. The failure message should show the cells around the first difference as each slot holds them. It should also list the most recent changes in order, typed lines and machine writes alike. The random sequence and the check itself must stay as they are.

The test makes random changes to two slots and compares them after each typed line. On a mismatch it reports the address returned by `FirstDifference()`, the step number and the line. That is enough to know that something went wrong, but not enough to start looking for the cause. The values at that address are missing, and so is what came just before the line.

The second omission matters more. Cases 22 and 23 write one word into both slots and then `continue`, so they skip the comparison and leave no trace in `line`. The next typed line has to put that word back, and if it does not, the failure is charged to that line alone. Someone reading the message sees an ordinary stored line and has no hint that a machine write came first, or by which of the two routes it came.

Take an example. Step 40 is a processor-path write of 65 at 2060, step 41 types `120 HOME`, and the slots then differ first at 2060. Today the message contains 2060, the expected -1 and `step 41: 120 HOME`. With the new lines it also prints cells 2056 to 2064 with both values each, and marks 2060 as differing. The list of recent changes contains `step 40: write 2060,65 by the processor's path` followed by `step 41: 120 HOME`. If the first slot still holds 65 there, the cause is nearly spelled out.

One alternative is to compare after the machine writes as well, by dropping the `continue`. That asks a different question, because both slots receive the same word and should agree at that point anyway. It would not explain a later failure either. Another is to print every step as it runs, but that floods a passing run with hundreds of lines. A short history kept in the fixture costs one string per step and is printed only when the assertion fails. A `std::deque` suits it, since entries join at the back and leave from the front.

I keep the last twelve changes. Two of the 24 choices skip the comparison, so a run of twelve such writes in a row is very unlikely, and the list will in practice include the writes since the last comparison along with a few earlier lines. Those earlier lines are useful because the image is probably updated from state that older lines left behind. In the first steps the list is simply shorter, and each test gets its own fixture object, so no history carries over between tests.

For the cells I show four on each side of the difference. The address is not negative when the helper is called, because gtest evaluates the streamed message only on failure, and failure means the address is not -1. I store the result of `FirstDifference()` in a local first, so the assertion and the message speak of the same address. At the edge of the compared range, a neighbour may be a cell that the test does not compare. The mark then says only that the two slots differ there, which is still true. Everything is printed in decimal, because the POKE lines and gtest's own output use decimal, so the numbers can be matched by eye.

The random sequence must not move, or the test would quietly cover different cases. The new code therefore never calls `pick`; it formats `at` and `value`, which the two cases already use. The typed line is noted before it is parsed, so the history already ends with the line under test when the comparison runs. The assertion still demands -1 after each typed line, with the same step and line at the start of its message.

No separate test of the message seems worthwhile, since it would need a deliberately broken image. What has to hold is that the existing test still passes with the same steps. The helpers only read memory through `GetMemory` and build strings, so they should not influence the result. The only new header needed is `<deque>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -68,6 +69,32 @@
     return -1;
   }
 
+  // The cells around address a as the two slots hold them, one to a line, for the message of a failure.
+  std::string Around(int64_t a) {
+    std::string out;
+    for (int64_t c = a - 4; c <= a + 4; ++c) {
+      const uint64_t stored = ent->GetMemory(c), fresh = plain->GetMemory(c);
+      out += "\n  " + std::to_string(c) + ": " + std::to_string(stored) + ", from nothing " + std::to_string(fresh);
+      if (stored != fresh) out += "  <- differs";
+    }
+    return out;
+  }
+
+  // Keeps what a step does to both slots; the oldest makes room past kRecentKept.
+  void Note(int step, const std::string& what) {
+    recent.push_back("step " + std::to_string(step) + ": " + what);
+    if (recent.size() > kRecentKept) recent.pop_front();
+  }
+
+  // The steps kept, oldest first, one to a line.
+  std::string Recent() const {
+    std::string out;
+    for (const std::string& r : recent) out += "\n  " + r;
+    return out;
+  }
+
+  static constexpr size_t kRecentKept = 12;
+  std::deque<std::string> recent;
   std::shared_ptr<DialectApplesoft> plainDialect = NewDialectApplesoft();
   std::shared_ptr<interpreter::Interpreter> plain;
 };
@@ -104,10 +131,12 @@
         direct = true;
         break;
       case 22:
+        Note(step, "write " + std::to_string(at) + "," + std::to_string(value) + " by the processor's path");
         for (auto* e : {ent.get(), plain.get()})
           mm->WriteInterpreterMemory(static_cast<int>(e->GetMemIndex()), static_cast<int>(at), value);
         continue;
       case 23:
+        Note(step, "store " + std::to_string(at) + "," + std::to_string(value) + " straight into the words");
         for (auto* e : {ent.get(), plain.get()}) {
           const int slot = static_cast<int>(e->GetMemIndex());
           memory::Store(mm->Data[static_cast<size_t>(memory::MemoryMap::MEMBASE(slot) + at)], value);
@@ -128,10 +157,14 @@
         for (int s = pick(3); s > 0; --s) line += ":" + statement();
       }
     }
+    Note(step, line);
     ent->Parse(line);
     Run(*ent);
     PlainStore(line, direct);
-    ASSERT_EQ(FirstDifference(), -1) << "step " << step << ": " << line;
+    const int64_t differs = FirstDifference();
+    ASSERT_EQ(differs, -1) << "step " << step << ": " << line
+                           << "\nthe cells there:" << Around(differs)
+                           << "\nthe last changes:" << Recent();
     most = std::max(most, static_cast<size_t>(ent->GetCode().Size()));
   }
   EXPECT_GT(most, 100u);
